Inside Begin/End the decoder runs eleven vertex commands itself. The tests try a truncated one only for `Vertex3fv`, which is two words short there. A length limit that is missing for another of these commands, or one word too low, would go unnoticed, and that command would take its arguments from the next one.

Each of the eleven should be shown to run at exactly its own length and to stop the stream when one word short. Outside Begin/End each should be shown to go to the table. The remark on the short `Vertex3fv` names the wrong coordinate and needs correcting.

The comment above `FastPathInsideBeginEnd` makes a general claim: a fast command too short for its arguments stops the stream unrun. The check behind it uses one command, `Vertex3fv`, written as `RawRender(8, 70, {F(1)})`. Nothing in that check concerns the other ten. If each fast command has its own length limit in the decoder, which is probable since the commands take between one and four words, a wrong limit on `Color4fv` or `TexCoord2fv` passes this test today.

Even for `Vertex3fv` the check is loose. Its full command is 16 bytes, a 4-byte header and three floats, while the test sends 8. A decoder that wrongly accepted 12 bytes would still refuse 8 and still pass. The 8 bytes also carry only x, so the word right behind them, the header of the following `Vertex2fv`, would be read as y and not as z. The comment there says z, so I correct it while I work on these lines.

The limit is pinned down best from both sides: the exact length has to run, and one word less has to be refused. I want that for all eleven commands, so a table with a loop suits better than eleven more literal streams. Each row needs only the request's name and the setter it calls. The opcode and argument size come from the test encoder's own layouts, which are written from the published GLX protocol independently of the server's tables. Repeating opcodes and word counts in my table would only add numbers that could be wrong.

`ZeroArgs` builds such a command. `glx::RenderRequest` writes a length field that matches the bytes it is given, so a shortened command is consistent in itself and wrong only for its opcode. That matters, because a command whose length field overran the stream would be refused for a different reason and would prove nothing about the fast path. Zero arguments are enough here, since the long sequence earlier in this test already compares the values that reach the setters.

`Indexfv` shows the smallest case. Its layout is one float, so the full command is 8 bytes, and the loop expects result 0, no entry in `gRan`, and `N_SetVertexIndex` as the first call behind the binding calls. One word short it is 4 bytes, a bare header. If the decoder ran it anyway, the index would be the next command's header, which for `Vertex2fv` with length 12 and opcode 66 is the word 0x0042000C. The present lines never send that stream. The new ones expect `GLX_BAD_LENGTH` and no `N_SetVertexIndex`.

For the short form I put a good `Normal3fv` in front and a good `Vertex2fv` behind. The expected calls are then the binding calls and one `N_SetVertexNormal`. This shows that the command before the fault has run, that the short one has not, and that the stream ends there. An empty `gRan` also rules out that the short command was passed on to the table. When the short command is `Normal3fv` itself, the expectation of exactly one `N_SetVertexNormal` still holds, because only the first of the two may run.

Outside Begin/End the present check sends `Vertex3fv` alone and compares the opcode. I run the same loop there, which keeps that case with the same zero arguments and extends it to the other ten. I also expect the recorded calls to be just `kBind`, so a setter called beside the table handler shows up. I do not send short commands in this mode: the handlers there are stand-ins that check no length, so the result would say nothing useful.

The loops clear `gRan` and `gRecord.calls` before each stream, because both accumulate. `SCOPED_TRACE` with the request name tells which command fails. The exact-length loop uses `ASSERT_GT` before it indexes the call list, so a missing setter call fails cleanly and is not read past the end. I leave the error detail unchecked on these short commands, since its value on the fast path still has to be confirmed in the decoder.

@@ -48,6 +48,27 @@
     std::memcpy(&opcode, pj + 2, sizeof opcode);
     gRan.push_back(Ran{opcode, std::vector<BYTE>(pj, pj + gcjSeen), pgc->cjLarge});
     return 0;
+}
+
+// The render commands the decoder runs itself inside Begin/End, each with
+// the vertex setter it calls.
+struct FastCommand {
+    const char* name;
+    const char* setter;
+};
+const FastCommand kFastCommands[] = {
+    {"Color3fv", "N_SetVertexColor3"},      {"Color4fv", "N_SetVertexColor4"},
+    {"Indexfv", "N_SetVertexIndex"},        {"Normal3fv", "N_SetVertexNormal"},
+    {"TexCoord1fv", "N_SetVertexTexCoord"}, {"TexCoord2fv", "N_SetVertexTexCoord"},
+    {"TexCoord3fv", "N_SetVertexTexCoord"}, {"TexCoord4fv", "N_SetVertexTexCoord"},
+    {"Vertex2fv", "N_SetVertexPos2"},       {"Vertex3fv", "N_SetVertexPos3"},
+    {"Vertex4fv", "N_SetVertexPos4"},
+};
+// A render command with arguments of zero, cjShort bytes below its layout;
+// its length field says what is there.
+glx::Bytes ZeroArgs(const char* name, ULONG cjShort = 0) {
+    const glx::RenderLayout& l = glx::RenderRow(name);
+    return glx::RenderRequest(l.opcode, glx::BodyBytes(l.args) - cjShort);
 }
 
 // Memory of the client from VirtualAlloc, as the client driver's memory:
@@ -231,8 +252,9 @@
 
 // Inside Begin/End the eleven vertex commands call the vertex setters
 // directly, with texture coordinates completed and each position followed
-// by the primitive buffer's step; other commands go to the table; a fast
-// command too short for its arguments stops the stream unrun.
+// by the primitive buffer's step; other commands go to the table. Each fast
+// command runs at exactly the length of its arguments; one word less stops
+// the stream with the command unrun. Outside Begin/End all go to the table.
 TEST_F(SegmentsTest, FastPathInsideBeginEnd) {
     gc_.pRenderTable = beginEnd_.data();
     gAnswers.ulFull = 1;
@@ -278,17 +300,45 @@
     }
     EXPECT_EQ(RanOpcodes(), std::vector<ULONG>{69}) << "Vertex3dv goes through the table";
 
-    // Vertex3fv of 8 bytes: its z would be the next command's header.
+    // Each at exactly its length, the last command of its stream.
+    for (const FastCommand& c : kFastCommands) {
+        SCOPED_TRACE(c.name);
+        gRan.clear();
+        gRecord.calls.clear();
+        EXPECT_EQ(Decode(ZeroArgs(c.name)), 0u);
+        EXPECT_TRUE(gRan.empty());
+        const std::vector<std::string> calls = CallNames();
+        ASSERT_GT(calls.size(), kBind.size());
+        EXPECT_EQ(calls[kBind.size()], c.setter);
+    }
+
+    // Vertex3fv of 8 bytes: its y would be the next command's header.
     gRecord.calls.clear();
     EXPECT_EQ(
         Decode(glx::Stream({glx::RawRender(8, 70, {F(1)}), glx::Render("Vertex2fv", {0, 0})})),
         GLX_BAD_LENGTH);
     EXPECT_EQ(CallNames(), kBind);
+    // Each one word short: the command before it runs, nothing from it on.
+    for (const FastCommand& c : kFastCommands) {
+        SCOPED_TRACE(c.name);
+        gRan.clear();
+        gRecord.calls.clear();
+        EXPECT_EQ(Decode(glx::Stream({ZeroArgs("Normal3fv"), ZeroArgs(c.name, 4),
+                                      ZeroArgs("Vertex2fv")})),
+                  GLX_BAD_LENGTH);
+        EXPECT_EQ(CallNames(), Bind({"N_SetVertexNormal"}));
+        EXPECT_TRUE(gRan.empty());
+    }
     // Outside Begin/End the same commands go to the table.
     gc_.pRenderTable = table_.data();
-    gRan.clear();
-    EXPECT_EQ(Decode(glx::Render("Vertex3fv", {0, 0, 0})), 0u);
-    EXPECT_EQ(RanOpcodes(), std::vector<ULONG>{70});
+    for (const FastCommand& c : kFastCommands) {
+        SCOPED_TRACE(c.name);
+        gRan.clear();
+        gRecord.calls.clear();
+        EXPECT_EQ(Decode(ZeroArgs(c.name)), 0u);
+        EXPECT_EQ(RanOpcodes(), std::vector<ULONG>{glx::RenderRow(c.name).opcode});
+        EXPECT_EQ(CallNames(), kBind) << "no setter called";
+    }
 }
 
 // A half runs only a stream that starts behind the header, 4-aligned, and
